The simulated frame-loop runs in the pacer tests assume that every sleep ends exactly at its deadline. Real sleeps end late, by varying amounts, so the checks on spacing and drift say nothing about how the pacer behaves then. Let a simulated run have sleeps that overshoot, evenly or unevenly, and check that fast and slow presents still average one refresh period per turn. Also pin what follows a single late wake-up: within a period, past the next deadline, and so far behind that a new schedule begins. Existing runs must keep their present timing and checks.

The `simulate` helper advances an artificial clock through a series of turns. It records when each present returns, asks the pacer for a deadline, and then sets `t = *until`. That assignment is an ideal timer: the sleep ends on the exact nanosecond requested. A steady-clock sleep on a real system only promises not to end early, so the simulation leaves out the one disturbance that a paced loop meets on nearly every turn.

This matters because the pacer's main promise is an absolute schedule. Each deadline is the previous deadline plus one period, and lateness in one sleep should therefore be absorbed by the next rest. With `t = *until` there is no lateness to absorb, so the 600-turn drift check proves that uneven work does not accumulate but leaves overshoot untested. The pacer already appears to handle overshoot correctly, so what I need is better coverage, not different production behaviour.

I give `simulate` a trailing `late` parameter, a vector of durations used in a cycle, with `{0ns}` as its default. A single-element vector describes a constant overshoot and a longer one describes jitter. A plain duration would be simpler, but a constant offset shifts every later present by the same amount and cancels out of the gaps between them. Uneven values actually disturb those gaps. A random source would also do that, but fixed values keep a failure reproducible and let me work out the bounds by hand.

The index comes from `out.size() - 1`, because the current present has already been pushed into `out` when the sleep is applied. The first sleep after turn zero therefore takes the first value in the cycle. The index follows turns rather than sleeps, so a turn without a rest still uses up its position. The default of zero keeps a call with three arguments on the same timeline as today. The `EXPECT_GT(*until, t)` check stays ahead of the assignment and still tests the deadline itself, not the overshot wake-up.

For fast presents, consider the 60 Hz run with a constant overshoot of 2 ms. The first turn works 200 us and presents in 100 us, so its present returns at 0.3 ms and the deadline is 16.966666 ms. The second turn works 237 us. Under the current code its present returns at 17.303666 ms; with the late sleep it returns at 19.303666 ms. In both cases the next deadline is 33.633332 ms, which is precisely the property I want to exercise for 600 turns.

The existing 4 ms tolerances can stay. Work goes up by 37 us from one turn to the next, or falls by 2963 us when the modulo wraps. The uneven cycle of 0, 900 and 300 us contributes at most 900 us upwards and 600 us downwards between neighbours. The worst gap is thus at most about 3.56 ms short of a period, inside the limit. Over the whole run, lateness adds only the difference between two values of the cycle, so the drift bound holds as well. I run the same checks for punctual, constantly late and unevenly late sleeps, and `SCOPED_TRACE` names the failing variant.

Slow presents need more care. The pacer treats a present of at least half a period as held for the display once the turn, counted from the previous deadline, reaches nine tenths of a period. Lateness counts towards that turn. At 60 Hz the threshold is just under 15 ms, so a 12 ms present with 2 ms of work and 1 ms of overshoot would cross it and be classified as held.

I therefore choose late values that stay below that threshold. A 10 ms present with 2.5 ms of work and 1 ms of lateness makes 13.5 ms. A 9 ms present with no work and up to 4 ms of lateness makes 13 ms, and 8.5 ms plus 5 ms plus 0.5 ms makes 14 ms. The four existing combinations stay in the table unchanged, because the new `late` member has its own default. A comment by that member explains the limit, since anyone adding a larger value would otherwise be puzzled by a failure.

A long simulated run checks averages, but it does not show which deadline follows one particular late wake-up. I add a direct test for that, because the pacer has three different outcomes and the boundaries between them are easy to disturb. It presents with zero duration, so the held-present rule plays no part and only the schedule logic is being tested.

In that test the first present is at zero, which gives a deadline of 16.666666 ms. Waking 6 ms late puts the next present at 22.666666 ms, and the following deadline must still be 33.333332 ms. From there a wake-up 20 ms late lands at 53.333332 ms, beyond the next deadline of 49.999998 ms. That turn gets no rest, but the present 1 ms later must return 66.666664 ms, exactly two periods after the missed wake-up's deadline. The original schedule survives a single missed slot.

The last case wakes 50 ms late, which is more than a period past the next deadline. The pacer should now abandon the old schedule: no rest for that turn, and then a deadline one period after the late present. I use exact equality for all three outcomes, because the simulated clock has integer ticks and no rounding enters after `period_for`. An approximate bound would allow a restarted schedule to pass for a preserved one.

Nothing outside the tests has to change. The standard headers needed for durations and vectors are already in use here, and the trailing default means that no existing call must be adapted. The remaining thing to verify is the ordinary build and test run, mainly that the nested braces in the case tables initialise the vectors cleanly under the project's warning settings.

@@ -27,10 +27,12 @@
   EXPECT_EQ(FramePacer::period_for(std::numeric_limits<double>::quiet_NaN()), FramePacer::period_for(60));
 }
 
-// A simulated run: each turn works `work`, presents in `present`, then sleeps as told.
+// A simulated run: each turn works `work`, presents in `present`, then sleeps as told. The sleep
+// ends past its deadline by the turn's value of `late`, whose values are used in a cycle.
 // Returns the times at which each present returned.
 std::vector<PacerClock::time_point> simulate(std::vector<PacerClock::duration> work,
-                                             PacerClock::duration present, double hz) {
+                                             PacerClock::duration present, double hz,
+                                             std::vector<PacerClock::duration> late = {0ns}) {
   FramePacer pacer;
   PacerClock::time_point t{};
   std::vector<PacerClock::time_point> out;
@@ -39,7 +41,7 @@
     out.push_back(t);
     if (auto until = pacer.after_present(t, present, hz)) {
       EXPECT_GT(*until, t);
-      t = *until;
+      t = *until + late[(out.size() - 1) % late.size()];
     }
   }
   return out;
@@ -49,16 +51,24 @@
   // Uneven light turns: the presents land one period apart, and 600 turns take 600 periods.
   std::vector<PacerClock::duration> work;
   for (int i = 0; i < 601; ++i) work.push_back(std::chrono::microseconds(200 + (i * 37) % 3000));
-  auto t = simulate(work, 100us, 60);
   const auto period = FramePacer::period_for(60);
-  for (size_t i = 2; i < t.size(); ++i) {
-    const auto gap = t[i] - t[i - 1];
-    EXPECT_GT(gap, period - 4ms) << i;
-    EXPECT_LT(gap, period + 4ms) << i;
+  // Sleeps that end late do not change that: their lateness does not add up.
+  const struct {
+    const char* sleeps;
+    std::vector<PacerClock::duration> late;
+  } cases[] = {{"on time", {0ns}}, {"late", {2ms}}, {"unevenly late", {0us, 900us, 300us}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sleeps);
+    auto t = simulate(work, 100us, 60, c.late);
+    for (size_t i = 2; i < t.size(); ++i) {
+      const auto gap = t[i] - t[i - 1];
+      EXPECT_GT(gap, period - 4ms) << i;
+      EXPECT_LT(gap, period + 4ms) << i;
+    }
+    const auto total = t.back() - t[1];
+    const auto d = total - 599 * period;
+    EXPECT_LT(d < 0ns ? -d : d, 4ms) << "drift over 600 turns";
   }
-  const auto total = t.back() - t[1];
-  const auto d = total - 599 * period;
-  EXPECT_LT(d < 0ns ? -d : d, 4ms) << "drift over 600 turns";
 }
 
 TEST(FramePacer, BlockingPresentsAndSlowTurnsAreNotDelayed) {
@@ -85,6 +95,32 @@
   EXPECT_GT(*until - t, 10ms);
 }
 
+// A busy machine may wake the loop well after a deadline: the schedule stands, unless the loop is
+// more than a period past the next deadline too.
+TEST(FramePacer, ALateWakeUpKeepsTheScheduleUnlessFarBehind) {
+  const auto period = FramePacer::period_for(60);
+  FramePacer pacer;
+  auto until = pacer.after_present(PacerClock::time_point{}, 0ms, 60);
+  ASSERT_TRUE(until.has_value());
+  // Late by less than a period: the next deadline is where it would have been.
+  auto deadline = *until;
+  until = pacer.after_present(deadline + 6ms, 0ms, 60);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_EQ(*until - deadline, period);
+  // Past the next deadline: no rest after that turn, then the same schedule again.
+  deadline = *until;
+  EXPECT_FALSE(pacer.after_present(deadline + 20ms, 0ms, 60).has_value());
+  until = pacer.after_present(deadline + 21ms, 0ms, 60);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_EQ(*until - deadline, 2 * period);
+  // Far behind: a new schedule starts from the late present.
+  const auto t = *until + 50ms;
+  EXPECT_FALSE(pacer.after_present(t, 0ms, 60).has_value());
+  until = pacer.after_present(t + 1ms, 0ms, 60);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_EQ(*until - t, period);
+}
+
 // A software renderer's present may take more than half a period and still return long before the
 // display's next refresh: the turns are spaced by the period all the same, not run as fast as the
 // presents allow (10 ms presents and 2.5 ms of work would otherwise make 80 frames a second).
@@ -92,13 +128,18 @@
   const struct {
     PacerClock::duration present;
     PacerClock::duration work;
-  } cases[] = {{10ms, 2500us}, {9ms, 0ms}, {12ms, 2ms}, {8500us, 5ms}};
+    // Counts towards the turn, which must stay under nine tenths of a period: a longer one is taken
+    // for a present held for the display.
+    std::vector<PacerClock::duration> late = {0ns};
+  } cases[] = {{10ms, 2500us}, {9ms, 0ms}, {12ms, 2ms}, {8500us, 5ms},
+               {10ms, 2500us, {1ms}}, {9ms, 0ms, {0us, 4ms}}, {8500us, 5ms, {500us}}};
   const auto period = FramePacer::period_for(60);
   for (const auto& c : cases) {
-    auto t = simulate(std::vector<PacerClock::duration>(121, c.work), c.present, 60);
+    auto t = simulate(std::vector<PacerClock::duration>(121, c.work), c.present, 60, c.late);
     const auto total = t.back() - t[2];  // the first present is taken for one held for the display
     const auto d = total - 118 * period;
-    EXPECT_LT(d < 0ns ? -d : d, 4ms) << "present " << c.present.count() << " ns, work " << c.work.count();
+    EXPECT_LT(d < 0ns ? -d : d, 4ms) << "present " << c.present.count() << " ns, work " << c.work.count()
+                                     << ", late by up to " << c.late.back().count();
   }
 }
 
